The period query cases for the county data tab claim more than they check. The case for month 2 of every year is labelled "114 first", yet the rows it compares carry no year, and sorting by county alone would give the same order. A query with both year 0 and month 0 is not among the cases either. The cases should show which year each row belongs to, fail if the year stops deciding the order for month 2 of every year, and cover a query with neither year nor month given. Otherwise a broken period query could pass unnoticed.

The rows in these cases are compared as strings built by keys(), which joins BANK_CODE, HSIEN_ID, ACC_CODE and M_MONTH. The year is not part of the string. That does little harm when the query names a year, but the case "month 2 of every year (114 first)" exists to say something about years. What it expects is "995 A 20000 2" followed by "995 B 10000 2", and neither string says which year it came from.

The stored data make this worse. The 114 month is stored for county A with account 20000, and the expected rows show the 115 month for county B with account 10000. Ordering by year puts 114 first, and so does ordering by county, because A sorts before B. If the statement lost the year from its order and sorted by county after the institution, the result would still be the same two strings in the same order. The comment above the case says the rows are ordered by year first, but the check does not prove it.

Two small changes close this. keys() puts M_YEAR and M_MONTH at the front, so each string reads year, month, institution, county, account. The 114 month moves to county B and keeps account 20000. Both month 2 rows then share institution and county, and account 10000 of 115 sorts before account 20000 of 114. With year 0 and month 2 the expected rows become "114 2 995 B 20000" and "115 2 995 B 10000". A statement ordered by institution, county and account without the year would return the 115 row first, and the comparison would fail.

Adding the year to the string without touching the data is not enough. The strings would be clearer, but an order by county would still give 114 first. Moving the data without adding the year would catch the wrong order, but a failure would print rows that do not name their year. I want both, since a failing comparison should explain itself. The expected strings of the 115 cases change shape with keys(), but they name the same rows in the same order as before.

The second gap is the combination of year 0 and month 0. The present cases with rows use a full period, a year with month 0, and month 2 with year 0. MonthTab describes a year or month of 0 as unfiltered for Query, so with both at 0 the tab should load whatever the table holds for its counties and accounts. That combination probably has its own statement, which makes it worth running.

I give it a test of its own instead of another data row. The comments here state an order for month 0 and for year 0 separately, but not for both together. A data row would have to fix an exact order that I would only be guessing. The new test sorts the strings before comparing, so it pins which rows arrive and leaves their order open. It stores three months that differ in year, month or institution: 115/1 for 995, 115/2 for 9990000 and 114/2 for 995. A leftover filter on any of those would drop at least one row.

For that test the sorted result is "114 2 995 A 20000", "115 1 995 B 10000" and "115 2 9990000 A 10000". It also expects no message and the same enabled buttons as any query that finds rows, because a period of 0/0 is a valid query here and must not be treated as an incomplete one.

The one assumption I lean on is the existing comment that year 0 orders by year first. The moved 114 month turns that statement into a real check, so it still has to be confirmed by running the case against the tab. M_YEAR should be readable the way M_MONTH already is. The empty month case still expects no rows, since nothing is stored for month 3 of 115.

@@ -48,15 +48,16 @@
     return true;
 }
 
-// "bank county account month" of every row the tab holds.
+// "year month bank county account" of every row the tab holds.
 QStringList keys(Fixture &f)
 {
     // The rows are read in the dataset's current order, so the result also shows the order the
-    // query returned, e.g. "995 B 10000 1".
+    // query returned, e.g. "115 1 995 B 10000".
     QStringList out;
     for (int r = 0; r < f.ds().recordCount(); ++r) {
-        out << QStringList{f.ds().value(r, "BANK_CODE").toString(), f.ds().value(r, "HSIEN_ID").toString(),
-                           f.ds().value(r, "ACC_CODE").toString(), f.ds().value(r, "M_MONTH").toString()}
+        out << QStringList{f.ds().value(r, "M_YEAR").toString(), f.ds().value(r, "M_MONTH").toString(),
+                           f.ds().value(r, "BANK_CODE").toString(), f.ds().value(r, "HSIEN_ID").toString(),
+                           f.ds().value(r, "ACC_CODE").toString()}
                    .join(u' ');
     }
     return out;
@@ -79,6 +80,7 @@
     void addOnAPeriod();
     void queryByPeriod_data();
     void queryByPeriod();
+    void queryOfEveryPeriod();
     void modifyAndDiscardWorkOnTheRowsHeld();
     void deleteRemovesTheRowsHeldAtOnce();
     void amountTheFileCannotHoldIsRefused_data();
@@ -221,17 +223,19 @@
 {
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
-    QTest::addColumn<QStringList>("rows");   // "bank county account month", in order
+    QTest::addColumn<QStringList>("rows");   // "year month bank county account", in order
     // A whole month leaves the institution out of its order; the others keep it.
-    QTest::newRow("115/1") << "115" << "1" << QStringList({"9990000 A 10000 1", "995 B 10000 1", "995 B 20000 1"});
+    QTest::newRow("115/1") << "115" << "1"
+                           << QStringList({"115 1 9990000 A 10000", "115 1 995 B 10000", "115 1 995 B 20000"});
     // Month 0 selects the whole year, ordered by month and then institution, so month 1's 995 rows
     // come first and the month 2 row comes last.
     QTest::newRow("115, every month") << "115" << "0"
-                                      << QStringList({"995 B 10000 1", "995 B 20000 1", "9990000 A 10000 1",
-                                                      "995 B 10000 2"});
-    // Year 0 selects every year, ordered by year first, so 114's row precedes 115's.
+                                      << QStringList({"115 1 995 B 10000", "115 1 995 B 20000",
+                                                      "115 1 9990000 A 10000", "115 2 995 B 10000"});
+    // Year 0 selects every year, ordered by year first, so 114's row precedes 115's although its
+    // account code is the higher one.
     QTest::newRow("month 2 of every year (114 first)")
-        << "0" << "2" << QStringList({"995 A 20000 2", "995 B 10000 2"});
+        << "0" << "2" << QStringList({"114 2 995 B 20000", "115 2 995 B 10000"});
     // No row matches, so the tab reports nothing found and falls back to Empty.
     QTest::newRow("an empty month") << "115" << "3" << QStringList();
 }
@@ -248,13 +252,32 @@
     QVERIFY(f.addCountyMonth(115, 1, {"B"}, {"10000", "20000"}));
     QVERIFY(f.addCountyMonth(115, 1, {"A"}, {"10000"}, 0, "9990000"));
     QVERIFY(f.addCountyMonth(115, 2, {"B"}, {"10000"}));
-    QVERIFY(f.addCountyMonth(114, 2, {"A"}, {"20000"}));
+    // The institution and county of 115/2 with a higher account: only the year can put it first.
+    QVERIFY(f.addCountyMonth(114, 2, {"B"}, {"20000"}));
     f.period(year, month);
     QVERIFY(f.click("sbQuery3"));
     QCOMPARE(keys(f), rows);
     // The not-found message appears only when the query returns nothing.
     QCOMPARE(f.messages.texts(), rows.isEmpty() ? QStringList({"查無任何符合資料!!!"}) : QStringList());
     QCOMPARE(f.enabledButtons(), rows.isEmpty() ? Empty : Loaded);
+}
+
+void TstCountyDataTab::queryOfEveryPeriod()
+{
+    Fixture f;
+    QVERIFY(countyTab(f, {"A", "B"}, {"10000", "20000"}));
+    QVERIFY(f.addCountyMonth(115, 1, {"B"}, {"10000"}));
+    QVERIFY(f.addCountyMonth(115, 2, {"A"}, {"10000"}, 0, "9990000"));
+    QVERIFY(f.addCountyMonth(114, 2, {"A"}, {"20000"}));
+    // Year 0 and month 0 together filter nothing out.
+    f.period("0", "0");
+    QVERIFY(f.click("sbQuery3"));
+    // Sorted here: this checks which rows come, not their order.
+    QStringList held = keys(f);
+    held.sort();
+    QCOMPARE(held, QStringList({"114 2 995 A 20000", "115 1 995 B 10000", "115 2 9990000 A 10000"}));
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.enabledButtons(), Loaded);
 }
 
 void TstCountyDataTab::modifyAndDiscardWorkOnTheRowsHeld()
